The tests should say what a stop request does over the whole course of a night. They do not cover a second signal sent while the park is under way, after it was sent, after it failed, or once the night has gone on after a park for weather. They also leave out a request after the night is over, the status page's button, a stop already raised when a wait on the real clock begins, a stop planned on the simulated clock, and when the guard must park. A mistake there can leave the mount pointing at the sky. Please pin these cases down without changing the program or loosening an existing check.

The opening comment of this test file lists the real clock's zone, the simulated clock's waits, the terminal, the file store and the termios port. It says nothing of stop requests, although the includes bring in stop_request.h, stop_signals.h and night_guard.h. That matches the gap I see: what a stop request means depends on the stage of the night, and the stages from the park onward deserve checks of their own.

The rules are clear in the declarations. StopRequest::request answers with one of four values: endTheNight for the first request, carryOn for a later one while the park is under way, leaveNow for a later one at another time, and windUp once the night is over. The consequence is physical. If a second signal cuts the program off between the pre-park and the park command, the mount stays pointed at the sky.

I start with the answers themselves, because they need neither a process nor a clock. One StopRequest goes through the stages in order. The first requestStop gives endTheNight, a second one after parkBegins gives carryOn, and a plain request after parkEnds(true) gives leaveNow. After nightIsOver, requestStop gives windUp. I call request rather than requestStop for the leaveNow step, because requestStop would leave the process there and take the test program with it.

The status page's button needs separate checks, since requestFirst may begin the end of the night but must not cut it short. On a night that is already ending it answers carryOn and the count stays at 1. Once the night is over it answers windUp, and the count stays at the 4 that the other requests reached. On a fresh StopRequest it answers endTheNight, and an ordinary request after it then gives leaveNow, so the button does count as the first request.

Those answers do not show that an installed handler acts on them, so real signals need their own test. Each case runs in a death test. It installs the handlers, raises the signal once, brings the StopRequest to a stage, raises the signal again and ends with stop.count() as its exit status. The signal thus arrives in a child process, and the test program keeps its own signal dispositions.

The exit status separates the two outcomes. With SIGTERM during the park, the second signal is only counted, so the child reaches std::_Exit and ends with 2. If the handler left at once instead, the status would be 143, which is 128 plus 15. With SIGINT after a park that was sent, the expected status is 130, and a handler that merely counted would give 2.

The words on standard error matter as much as the status, because they tell the observer whether to go and look at the mount. After parkEnds(true) I expect "the mount was parked". After parkEnds(false) I expect "NOT parked", since a park that failed must not pass for one that was sent. The same holds after parkUndone, when the night goes on after a park for weather and the next goto moves the mount again. The two patterns cannot be confused, because the unparked text has "NOT" between "was" and "parked".

For the park under way I leave the pattern empty, so that case checks the status alone. The declarations promise that the request is counted and the park finishes, but they do not promise silence on standard error. Demanding empty output would pin something that nobody has stated. The night being over is checked through requestStop and not through a raised signal, because requestStop documents that it returns in that case.

On the real clock, the present check raises the stop from a thread after 150 ms and expects the wait to last at least 140 ms and less than 2 seconds. That covers a stop arriving in the middle of a wait. A wait that begins with the stop already raised is a different case, and an implementation that only noticed a change of the flag would miss it. The same StopRequest is still raised after stopper.join(), so a second wait for the minute costs almost nothing, and I give it the same limit of 2 seconds.

The simulated clock can plan a stop with raiseStopAt, which rehearsals probably use to act out a stop at a given time. I plan one 90000 ms after the start and pause by 60000, 29999, 1 and 60000 ms. The expected record is quiet with count 0 at 60000 and 89999, raised with count 1 at 90000, and still count 1 at 150000. The step of 1 ms pins the boundary: the move that lands exactly on the moment raises the stop. The last pause shows that it is raised once, because raising on every later move would give 2 there.

The same test reads stepUntilMs, which tells a caller how far it may jump the clock without passing the planned moment. With nothing planned it is INT64_MAX, and with the stop planned it is clock.utcMs() + 90000. I compare against the clock's own Universal Time because raiseStopAt takes a civil time while stepUntilMs answers in Universal Time. A mix-up of the two would then show as a wrong offset, and the test needs no zone offset written into it. I read the value only before the stop is raised, since what it should be afterwards is not stated.

The guard is the last safeguard when the night's process dies, so guardMustPark belongs here as well. With parking enabled, a night killed by SIGKILL or ended with status 1 must be parked if a goto was sent since the last park, and must be left alone otherwise. Statuses 129, 130 and 143 mean that the observer left on purpose, so the guard does nothing even after a goto. A death by SIGTERM also reads as 143 in a shell, yet there the guard must park. I check that one explicitly, because comparing the status number alone would get it wrong.

The guard's line for the observer is worth checking on the same endings. For SIGKILL at 02:14:09 describeEnding should give "the night ended by SIGKILL at 02:14:09", and for status 1 "the night ended with status 1 at 02:14:09". Both forms are documented. I do not assert anything for a night with parking disabled or one that is already over, because the declaration of guardMustPark does not spell out those answers.

I considered one end-to-end test that sends signals to a running program at each stage. Hitting a park that takes 200 ms from outside would make such a test depend on timing, and a failure would not say which part broke. Small tests next to the clock, the guard and the signals name the stage that went wrong and use only functions the included headers declare. The opening comment should then mention stop requests, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real clock's zone, the simulated clock's waits, the terminal's safety,
-// the file store's promises, and the termios port on a pseudo-terminal.
+// the file store's promises, a stop request at each stage of the night, and
+// the termios port on a pseudo-terminal.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
   stopper.join();
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::seconds(2)) << "a stop is heard within a slice, not at the minute";
+  const auto again = Steady::now();
+  PosixClock().waitForNext(ClockUnit::minute, nullptr, stop);
+  EXPECT_LT(Steady::now() - again, std::chrono::seconds(2)) << "a stop raised before the wait ends it too";
 }
 
 TEST(SimulatedClock, WaitsEndOnWholeSecondsAndMinutesAndStopRequests) {
@@ -103,6 +107,24 @@
   }
 }
 
+// A stop planned for a moment of the night is raised once, by the first move
+// that reaches it; until then the clock names that moment to who would jump.
+TEST(SimulatedClock, APlannedStopIsRaisedOnceByTheMoveThatReachesIt) {
+  const std::int64_t start = testing::civil("2026-12-06T23:59:00");
+  SimulatedClock clock(start);
+  StopRequest stop;
+  EXPECT_EQ(clock.stepUntilMs(), INT64_MAX) << "nothing planned";
+  clock.raiseStopAt(start + 90000, stop);
+  EXPECT_EQ(clock.stepUntilMs(), clock.utcMs() + 90000);
+  std::string seen;
+  for (int pauseMs : {60000, 29999, 1, 60000}) {
+    clock.pause(milliseconds(pauseMs));
+    seen += std::to_string(clock.civilMs() - start) + (clock.raisedStop() ? " raised " : " quiet ") +
+            std::to_string(stop.count()) + ";";
+  }
+  EXPECT_EQ(seen, "60000 quiet 0;89999 quiet 0;90000 raised 1;150000 raised 1;");
+}
+
 // The texts are made digit by digit; the C library is the reference, from
 // before 1970 to beyond four-digit years.
 TEST(SimulatedClock, TextsAgreeWithTheCLibraryOverTheCalendar) {
@@ -122,6 +144,27 @@
     ClockReading reading = civilReading(ms);
     ASSERT_EQ(reading.dateText + " " + reading.timeText, want) << ms << " ms";
   }
+}
+
+// What a request asks of the one who makes it, stage by stage: a signal or the
+// window (requestStop), and the status page's button (requestFirst).
+TEST(StopRequest, WhatARequestAsksForFollowsTheStageOfTheNight) {
+  using Then = StopRequest::Then;
+  StopRequest stop;
+  EXPECT_EQ(requestStop(stop, 1), Then::endTheNight);
+  EXPECT_EQ(stop.requestFirst(), Then::carryOn) << "the button cuts nothing short";
+  EXPECT_EQ(stop.count(), 1) << "nor does it count as a second request";
+  stop.parkBegins();
+  EXPECT_EQ(requestStop(stop, 1), Then::carryOn) << "the park finishes first";
+  stop.parkEnds(true);
+  EXPECT_EQ(stop.request(), Then::leaveNow);  // requestStop would end this process here
+  stop.nightIsOver();
+  EXPECT_EQ(requestStop(stop, 1), Then::windUp);
+  EXPECT_EQ(stop.requestFirst(), Then::windUp);
+  EXPECT_EQ(stop.count(), 4);
+  StopRequest byButton;
+  EXPECT_EQ(byButton.requestFirst(), Then::endTheNight);
+  EXPECT_EQ(byButton.request(), Then::leaveNow) << "the button's was the first request";
 }
 
 TEST(ConsoleWindow, ControlCharactersAndTitleEscapesNeverReachTheTerminal) {
@@ -241,6 +284,28 @@
   }
 }
 
+// The guard parks after a goto with no park since, when the night was killed or
+// failed, and says how it ended; a night left on purpose it leaves alone.
+TEST(NightGuard, ParksAfterAGotoWithoutAParkAndSaysHowTheNightEnded) {
+  GuardedNight night;
+  night.device = "/dev/ttyS0";
+  night.portNumber = 1;
+  night.parkEnabled = true;
+  const std::pair<int, std::string> endings[] = {{SIGKILL, "by SIGKILL"}, {1 << 8, "with status 1"}};
+  for (const auto& [waitStatus, how] : endings) {
+    const ChildEnding ending = childEnding(waitStatus);
+    night.gotoSent = false;
+    EXPECT_FALSE(guardMustPark(night, ending)) << "no goto since the last park, ended " << how;
+    night.gotoSent = true;
+    EXPECT_TRUE(guardMustPark(night, ending)) << "a goto and no park since, ended " << how;
+    EXPECT_EQ(describeEnding(ending, "02:14:09"), "the night ended " + how + " at 02:14:09");
+  }
+  for (int status : {129, 130, 143}) {
+    EXPECT_FALSE(guardMustPark(night, childEnding(status << 8))) << status << " is left on purpose";
+  }
+  EXPECT_TRUE(guardMustPark(night, childEnding(SIGTERM))) << "killed, although a shell shows 143 for it too";
+}
+
 // A second stop request makes the night leave at once with 128 + the signal
 // (the window's 130 too): the guard lets that be. A signal that kills it is no such way out.
 TEST(NightGuard, TheNightsOwnWayOutOnASecondStopIsLeftOnPurpose) {
@@ -266,6 +331,39 @@
           },
           ::testing::ExitedWithCode(count == 1 ? 1 : 128 + signal), count == 1 ? "" : "^vantrel: .*NOT parked")
           << signal;
+    }
+  }
+}
+
+// From the park on, a second signal is only counted while the park is under
+// way; after it the signal leaves at once and says whether the mount was parked.
+TEST(StopSignals, ASecondOneFromTheParkOnIsCountedOrSaysWhetherTheMountWasParked) {
+  struct Stage {
+    const char* name;
+    void (*reach)(StopRequest&);
+    bool leaves;
+    const char* said;
+  };
+  const Stage stages[] = {
+      {"park under way", [](StopRequest& s) { s.parkBegins(); }, false, ""},
+      {"park failed", [](StopRequest& s) { s.parkBegins(), s.parkEnds(false); }, true, "^vantrel: .*NOT parked"},
+      {"parked", [](StopRequest& s) { s.parkBegins(), s.parkEnds(true); }, true, "^vantrel: .*the mount was parked"},
+      {"going on after a park for weather",
+       [](StopRequest& s) { s.parkBegins(), s.parkEnds(true), s.parkUndone(); }, true, "^vantrel: .*NOT parked"},
+  };
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Stage& stage : stages) {
+      EXPECT_EXIT(
+          {
+            StopRequest stop;
+            installStopSignals(stop);
+            ::raise(signal);
+            stage.reach(stop);
+            ::raise(signal);
+            std::_Exit(stop.count());
+          },
+          ::testing::ExitedWithCode(stage.leaves ? 128 + signal : 2), stage.said)
+          << stage.name << ", signal " << signal;
     }
   }
 }
